When an editable combo box is completed, refilling its list leaks into its text. Anything connected to the box's text-change signals is told of an empty text or of the first entry, even when the box ends up with exactly what the user typed, as after the backslash key or when nothing matches. Slots that react to the path then act on paths nobody entered. Refilling the list should leave the text alone and announce no text of its own, so that listeners hear only of the completed text. The list, popup and final text stay as they are.

The combo box overload of `AutoComplete` suspends drawing of the window, calls `ctl.clear()`, collects the matching names into `entries`, and hands them over through `setStringList` or `addItems`. The suspension hides the intermediate states from the user's eyes, but it does nothing about signals. Those states still reach every slot that listens to the box's text.

The cause is how an editable `QComboBox` ties its line edit to its current entry. When its last row goes, the current index becomes invalid and Qt writes an empty string into the edit. When rows arrive in an empty box, Qt normally makes the first one current and writes its text into the edit. Each write that alters the text emits `textChanged` on the edit, which the box forwards as `editTextChanged`. The refill is therefore also a series of text changes.

Take a box whose list already holds entries and whose text is `/srv/lib/`, just after the separator key, with `cache` as the only entry of that folder. Under the present lines, `clear()` announces an empty text, the refill announces `/srv/lib/cache`, and `WriteBack` puts `/srv/lib/` back through its `kBackslash` branch, which is a third announcement. The text is the same before and after, yet a listener has been told of three changes, two of them to texts the user never entered. With the new lines it hears nothing, because the text before the refill, after it and after `WriteBack` is `/srv/lib/` throughout.

For a letter, take `/srv/l` with `lib` as the first match. Today a listener hears an empty text and then `/srv/lib`. Afterwards it hears only `/srv/lib`, which comes from `WriteBack`. If the text is `/srv/lq` and nothing matches, a box with a filled list announces an empty text and then `/srv/lq` today, and will announce nothing.

I want a small scope object, `TextHold`, that remembers the edit's text, blocks the edit's signals with `QSignalBlocker`, and restores the text on the way out. Blocking alone is not enough. The edit would leave the refill holding the first entry, and setting that same suggestion again would be no change as far as Qt is concerned, so the completed text would never be announced. Restoring the typed text while the edit is still silent makes the later write a real change again. The destructor body runs before the members are destroyed, so the text is back before `blocker_` lets signals through.

I block the line edit and not the combo box. The box's current index really does change during a refill, and slots on `currentIndexChanged` may depend on hearing of it, so silencing the whole box would lose a true notification. The text is different, because its intermediate values are only a side effect. Blocking the edit also silences its cursor and selection signals for the same stretch. That is harmless: the text has its caret at the end with nothing selected when completion starts, and `setText` leaves it in that state again. Repainting should not suffer either, since the edit's internal control asks for updates without going through the edit's own signals.

The hold should end before the popup opens. `showPopup()` can run other code, and on some platforms probably even its own event loop, so the edit should be neither silent nor holding a borrowed text at that point. This is why I move the emptying and the model update into a helper, `FillList`, whose scope is exactly the hold. The `DrawingSuspension` still covers the helper and the popup together, so the window is not redrawn in between.

Inside the helper, `clear()` comes directly before the model update, which means the names are collected while the old list still stands. Nothing in the collecting loop reads the box, so the entries and their order are the same. The single update for the whole list stays, and so does the comment that explains it, because it is still true of both branches.

An edit whose signals the caller has already blocked needs no special handling, since `QSignalBlocker` restores the earlier state instead of simply unblocking. A slot on the index that writes to the edit during the refill has its text replaced by the hold. That is no loss, because `WriteBack` sets the text afterwards in any case.

A test should record `editTextChanged` on an editable box with a filled list. It should expect no signal for the separator key, none when nothing matches, and exactly one, carrying the completed path, for a letter with a match. It should run once with the default model and once with a `QStringListModel`, because the two branches reach the edit by different routes. The final text, the list and `keyCode` are worth checking in the same cases. The plain text box never goes through the refill and needs no new case.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QStringListModel>
 
@@ -40,6 +41,25 @@
     bool wasEnabled_;
 };
 
+// Keeps the text of a combo box's edit over a refill of the list. Qt writes the current
+// entry into the edit whenever the list is emptied or gets its first rows; the edit stays
+// silent meanwhile, and has its text back before its signals are let through again.
+class TextHold {
+  public:
+    explicit TextHold(QLineEdit& edit) : edit_(edit), text_(edit.text()), blocker_(edit) {}
+    ~TextHold() {
+        // Still blocked here: the members go after this body.
+        edit_.setText(text_);
+    }
+    TextHold(const TextHold&) = delete;
+    TextHold& operator=(const TextHold&) = delete;
+
+  private:
+    QLineEdit& edit_;
+    const QString text_;
+    QSignalBlocker blocker_;
+};
+
 // Where the selection starts, or the caret when nothing is selected.
 int SelStart(const QLineEdit& edit) {
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
@@ -69,6 +89,21 @@
 
 QString FolderPart(const std::string& typed) {
     return QString::fromStdString(tamsel::ListingFolderPart(typed));
+}
+
+// Replaces the list of the box by `entries`; the text in `edit`, the box's line edit, is
+// the same afterwards and no change of it is signalled.
+void FillList(QComboBox& ctl, QLineEdit& edit, const QStringList& entries) {
+    const TextHold held(edit);
+    ctl.clear();
+    // One model update for the whole list: an update per entry would make a large folder
+    // crawl. A string list model takes it as a single reset, half the cost of the
+    // default model's one insertion at 100,000 entries.
+    if (auto* model = qobject_cast<QStringListModel*>(ctl.model())) {
+        model->setStringList(entries);
+    } else {
+        ctl.addItems(entries);
+    }
 }
 
 void WriteBack(QLineEdit& edit, const QString& typed, const QString& suggestion, int keyCode) {
@@ -137,20 +172,13 @@
     std::string match = FirstMatch(listing, typedPath);
     {
         DrawingSuspension suspended(ctl.window());
-        ctl.clear();
         const QString folderPart = FolderPart(typedPath);
         QStringList entries;
         for (; !match.empty(); match = listing.Next()) {
             entries.append(folderPart + QString::fromStdString(match));
         }
-        // One model update for the whole list: an update per entry would make a large folder
-        // crawl. A string list model takes it as a single reset, half the cost of the
-        // default model's one insertion at 100,000 entries.
-        if (auto* model = qobject_cast<QStringListModel*>(ctl.model())) {
-            model->setStringList(entries);
-        } else {
-            ctl.addItems(entries);
-        }
+        // The typed text is back in the edit before the popup opens.
+        FillList(ctl, *edit, entries);
         if (ctl.count() > 0) {
             ctl.showPopup();
         } else {
